The results a patch job returns are written as bare positional values, such as an outcome followed by 0, {}, {}. A reader has to recall the field order to know which string is the archive path and which is the problem text, and swapping the two still compiles. The job itself has the same weakness: it takes three strings in a row for its folder, the archive and the marker. Make each of these values recognisable by name where it is given, so that a mix-up is easy to see. Outcomes, sizes, paths, texts and the order of the work must stay as they are.

PatchJob reports how it ended through a PatchResult, and today it builds that value with positional braces. A reused archive is `{PatchOutcome::kReused, kept->size, archive_, {}}`, a pair that is too large is `{PatchOutcome::kTooLargeForMemory, 0, {}, {}}`, and an unreadable old version carries its text in the fourth position. PatchResult declares the outcome, the archive size, the archive path and the problem text, in that order.

The weakness is in the last two positions, which are both strings. If someone writes the problem text third instead of fourth, the code still compiles, and the publisher gets an archive path that is really a sentence. Nothing at the return statement says which position is which. The 0 and {} fillers add to this, because they look like deliberate values although they only mean that the field does not apply.

The constructor of PatchJob has the same shape. After the references it takes `folder`, `archive` and `larger_marker`, three std::string parameters in a row. At the call in Provide they appear as one concatenation with `work_` and two with `name`. Swapping the last two would make the job look for the marker under the archive's name and the archive under the marker's. The compiler would accept that as well.

I treat both as one problem, because in both places the meaning of a value depends on counting positions. The cure is the same too: the place that supplies a value should say what it is. I leave other braces alone, such as the view passed to WriteFileAtomically or `PatchMakerLimits{need}`, since each of those has a single obvious reading.

For the results I want three small functions, one for each combination of fields that an outcome uses. OfferedPatch takes the outcome, size and archive path, and serves kMade and kReused. NoPatch takes the outcome alone, and serves kNotSmaller and kTooLargeForMemory. UnreadableOldVersion takes the problem text and sets kOldVersionUnreadable itself. Each starts from a default PatchResult and assigns fields by name, so the fields it does not mention stay at zero or empty, which is what the fillers give now.

Designated initializers at each return would be the shorter route, and the language version allows them, since the code already uses std::span. I decide against them for the results for two reasons. Most returns would leave out `archive` or `problem`, which have no default member initializer, and some compilers probably warn about that when extra warnings are on. Each return would also still have to know which fields go with its outcome, and that is the knowledge I want to write down once.

For the paths, designated initializers fit well. A small JobPaths struct holds `folder`, `archive` and `larger_marker`, and Provide fills all three by name, so no field is left out. The job keeps the struct as one member, `paths_`, in place of three separate strings. I could unpack it into the old members in the constructor, but then the same three names would be listed twice more for no gain. Uses inside the job become `paths_.archive` and so on, which read as clearly as before.

The functions and the struct stay local to this source file, in the unnamed namespace. PatchResult is shared with the publisher, which receives a vector of them from Provide, so neither its layout nor its declaration should change for what is a matter of readability here. The signature of Provide stays as it is too.

The end of Run also becomes simpler. At present it declares an empty `result`, unpacks the old version, and then assigns `result` in one of two branches, one of them a positional brace. With a function for the unreadable case, both branches are expressions of type PatchResult, so `result` can be initialised directly from a conditional. It must still be a local variable rather than an immediate return, because RemoveTree has to run on the job's folder after Make has finished. If Make throws, that cleanup is skipped exactly as now, so the comment about it stays true.

Take a kept archive of 4200 bytes as a first example. Today Run returns kReused, 4200, the archive's path and an empty problem. Afterwards `OfferedPatch(PatchOutcome::kReused, kept->size, paths_.archive)` sets the same outcome, size and path, and leaves `problem` empty by default. The returned value is equal field by field.

As a second example, take a freshly made patch archive of 5000 bytes where the file's own archive is also 5000 bytes. The comparison `size >= request_.new_archive_size` holds, so the marker is written with the text "patch archive 5000 bytes, file archive 5000 bytes". The present code then returns kNotSmaller, 0 and two empty strings. NoPatch gives the same four values, and the marker is still written before the return, now through `paths_.larger_marker`. With 4999 bytes the archive is flushed and renamed to its final name as before, and the result is kMade with 4999 and that path.

The text for an old version whose bytes do not match its MD5 needs some care, since the expression is laid out anew. It must still read "the kept archive of the old version ", then the MD5 text, then " holds other bytes", with the spaces unchanged. In Run, `problem` can be moved into the result because nothing reads it afterwards. Unpack has already filled it by then, as its call is a complete statement before the conditional.

In Provide, the paths are built inside the job function from the same parts: the work folder with the request's index, and `name` with each of the two extensions. The struct is local to that call, so threads share nothing new, and moving it into the job is safe. The temporary PatchJob still lives until Run has returned, and its references still point to the request, versions, settings and budget of the running call.

No caller should notice a difference, so a test should pin the complete results rather than the new helpers. For a kept archive it should check outcome, size and path, and that `problem` is empty. For an existing marker, and for a request above the memory capacity, it should check a size of 0 and two empty strings. For a missing old version it should check that the text arrives in `problem` while `archive` stays empty. One case of equal archive sizes should also confirm that the marker appears under its own name and no patch archive appears under the other, which would expose swapped paths.

@@ -37,40 +37,69 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The next three functions build a job's result. Each takes just what its outcomes report; the
+// other fields of the result keep their defaults, zero or empty.
+
+// A result that offers a patch archive: kMade or kReused.
+PatchResult OfferedPatch(PatchOutcome outcome, uint64_t archive_size, std::string archive) {
+  PatchResult result;
+  result.outcome = outcome;
+  result.archive_size = archive_size;
+  result.archive = std::move(archive);
+  return result;
+}
+
+// A result that its outcome describes completely: kNotSmaller or kTooLargeForMemory.
+PatchResult NoPatch(PatchOutcome outcome) {
+  PatchResult result;
+  result.outcome = outcome;
+  return result;
+}
+
+// The result kOldVersionUnreadable, with the reason as a text for people.
+PatchResult UnreadableOldVersion(std::string problem) {
+  PatchResult result;
+  result.outcome = PatchOutcome::kOldVersionUnreadable;
+  result.problem = std::move(problem);
+  return result;
+}
+
+// The paths of one job. They are handed over by name, since three strings in a row could change
+// places without a compiler error.
+struct JobPaths {
+  std::string folder;         // the job's own folder below the work folder
+  std::string archive;        // the finished patch archive in the store folder
+  std::string larger_marker;  // the marker in the store folder for a patch that is not smaller
+};
+
 // One request's work in its own folder below the store's work folder.
 class PatchJob {
  public:
   PatchJob(const PatchRequest& request, const VersionStore& versions, const PatchSettings& settings,
-           MemoryBudget& budget, std::string folder, std::string archive, std::string larger_marker)
+           MemoryBudget& budget, JobPaths paths)
       : request_(request),
         versions_(versions),
         settings_(settings),
         budget_(budget),
-        folder_(std::move(folder)),
-        archive_(std::move(archive)),
-        larger_marker_(std::move(larger_marker)) {}
+        paths_(std::move(paths)) {}
 
   PatchResult Run() {
-    if (const std::optional<FileStamp> kept = StampOf(archive_)) {
-      return {PatchOutcome::kReused, kept->size, archive_, {}};
+    if (const std::optional<FileStamp> kept = StampOf(paths_.archive)) {
+      return OfferedPatch(PatchOutcome::kReused, kept->size, paths_.archive);
     }
     // The marker counts by its presence alone; its text is for people and is not read back here.
-    if (StampOf(larger_marker_)) return {PatchOutcome::kNotSmaller, 0, {}, {}};
+    if (StampOf(paths_.larger_marker)) return NoPatch(PatchOutcome::kNotSmaller);
     // Known too large before the old version is even unpacked.
     if (PatchMakerMemoryBytes(0, request_.new_file_size) > budget_.capacity()) {
-      return {PatchOutcome::kTooLargeForMemory, 0, {}, {}};
-    }
-    PatchResult result;
+      return NoPatch(PatchOutcome::kTooLargeForMemory);
+    }
     std::string problem;
     const std::optional<std::string> old_file = versions_.Unpack(
-        settings_.seven_zip, request_.pair.old_md5_text, folder_ + "/old", &problem);
-    if (old_file)
-      result = Make(*old_file);
-    else
-      result = {PatchOutcome::kOldVersionUnreadable, 0, {}, problem};
+        settings_.seven_zip, request_.pair.old_md5_text, paths_.folder + "/old", &problem);
+    PatchResult result = old_file ? Make(*old_file) : UnreadableOldVersion(std::move(problem));
     // An exception from Make skips this step; the folder then goes when Provide removes the whole
     // work folder.
-    RemoveTree(folder_);
+    RemoveTree(paths_.folder);
     return result;
   }
 
@@ -82,9 +111,9 @@
     const uint64_t need = PatchMakerMemoryBytes(old_size, request_.new_file_size);
     // Tested before Lend, so that a job never asks the budget for more than its whole capacity.
     if (old_size > kMaxPatchOldSize || need > budget_.capacity()) {
-      return {PatchOutcome::kTooLargeForMemory, 0, {}, {}};
-    }
-    const std::string raw_folder = folder_ + "/patch";
+      return NoPatch(PatchOutcome::kTooLargeForMemory);
+    }
+    const std::string raw_folder = paths_.folder + "/patch";
     {
       // The inner block ends the life of the loan, both file contents and the patch before the
       // archiver starts, so none of them is held while it runs.
@@ -94,11 +123,8 @@
       // outcome and not an exception: the remaining pairs are unaffected, and Provide still
       // returns its results.
       if (Md5TextOf(old_bytes) != request_.pair.old_md5_text) {
-        return {PatchOutcome::kOldVersionUnreadable,
-                0,
-                {},
-                "the kept archive of the old version " + request_.pair.old_md5_text +
-                    " holds other bytes"};
+        return UnreadableOldVersion("the kept archive of the old version " +
+                                    request_.pair.old_md5_text + " holds other bytes");
       }
       const std::string new_bytes = ReadWholeFile(request_.new_file);
       if (Md5TextOf(new_bytes) != request_.pair.new_md5_text) {
@@ -108,7 +134,7 @@
       // The maker's limit is exactly the amount lent, which keeps the shared budget honest.
       const std::optional<std::vector<uint8_t>> patch =
           MakeBinaryPatch(AsBytes(old_bytes), AsBytes(new_bytes), PatchMakerLimits{need});
-      if (!patch) return {PatchOutcome::kTooLargeForMemory, 0, {}, {}};
+      if (!patch) return NoPatch(PatchOutcome::kTooLargeForMemory);
       // MakeArchive gets only raw_folder: the item has to lie in its input subfolder beforehand,
       // and the archive is picked up under kArchiveOutput afterwards.
       MakeDirectories(raw_folder + "/" + kArchiveInput);
@@ -121,17 +147,17 @@
     // Equal sizes count as not smaller: 5000 against 5000 bytes writes the marker, 4999 against
     // 5000 keeps the patch.
     if (size >= request_.new_archive_size) {
-      WriteFileAtomically(larger_marker_,
+      WriteFileAtomically(paths_.larger_marker,
                           "patch archive " + std::to_string(size) + " bytes, file archive " +
                               std::to_string(request_.new_archive_size) + " bytes\n");
-      return {PatchOutcome::kNotSmaller, 0, {}, {}};
+      return NoPatch(PatchOutcome::kNotSmaller);
     }
     // Run takes any file of the final name as finished, so the content is flushed before the
     // rename gives it that name. The rename also requires the work folder and the store folder to
     // be on one file system.
     SyncFile(made);
-    RenameReplacing(made, archive_);
-    return {PatchOutcome::kMade, size, archive_, {}};
+    RenameReplacing(made, paths_.archive);
+    return OfferedPatch(PatchOutcome::kMade, size, paths_.archive);
   }
 
   // The references are not owned; Provide keeps their targets alive while the job runs.
@@ -139,9 +165,7 @@
   const VersionStore& versions_;
   const PatchSettings& settings_;
   MemoryBudget& budget_;
-  std::string folder_;
-  std::string archive_;
-  std::string larger_marker_;
+  JobPaths paths_;
 };
 
 }  // namespace
@@ -182,10 +206,12 @@
         // writes only results[r], so the threads need no lock for the vector.
         const size_t r = order[i];
         const std::string name = NameOf(requests[r].pair);
-        results[r] =
-            PatchJob(requests[r], versions, settings, budget, work_ + "/" + std::to_string(r),
-                     name + std::string(kPatchExtension), name + std::string(kLargerExtension))
-                .Run();
+        JobPaths paths{
+            .folder = work_ + "/" + std::to_string(r),
+            .archive = name + std::string(kPatchExtension),
+            .larger_marker = name + std::string(kLargerExtension),
+        };
+        results[r] = PatchJob(requests[r], versions, settings, budget, std::move(paths)).Run();
         progress.AddBytes(requests[r].new_file_size);
         progress.ItemDone();
       },
